When a paragraph has the wrong shape, `Paragraphs` fails the test with its number and the expected records, but not with what was there instead. Have that failure also name the records found in those positions, so the cause is clear without a debugger.

The shape check looks at the record after a `CDPARAGRAPH` and the one after that, and expects `CDPABREFERENCE` and `CDTEXT`. One `EXPECT_TRUE` covers three conditions: too few records, a wrong second record and a wrong third record. Its message is the same for all of them, so a failure says which paragraph is wrong but not how.

Take a value whose records are `CDPARAGRAPH`, `CDPABREFERENCE`, `CDPARAGRAPH` and nothing more. The first failure now reads "paragraph 0 is not CDPARAGRAPH, CDPABREFERENCE, CDTEXT". With the change it goes on with "; found CDPARAGRAPH, CDPABREFERENCE, CDPARAGRAPH", which shows that the text is missing. The second `CDPARAGRAPH` also fails, as paragraph 1, and its message ends in "found CDPARAGRAPH, no more records".

I could split the check into separate expectations for each position, but a single bad paragraph could then produce several failures, and a wrong type would still print as a bare number. Keeping the condition as it is and extending only its message leaves what passes and what fails unchanged. The streamed operands are evaluated only when the expectation fails, so a passing test does not build the description.

The description names the four record types that matter for paragraphs, including `CDPABDEFINITION`, because a definition sitting between a paragraph and its reference breaks the shape too. Any other type is printed in hex, so a hotspot start appears as 0xffa9 and can be matched to its signature constant. The loop has to stop at the end of the vector, since running out of records is one of the failures being described. I word that case as "no more records" rather than as the end of the value, because a walk that stops at a malformed record also leaves the list short. The hex output needs a string stream, hence the `<sstream>` include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "notesapi/compoundtext.h"
 #include "notesapi/nsfnote.h"
@@ -51,6 +52,27 @@
   return NOERROR;
 }
 
+// Names the three records from first on, for the message of a failed shape check. Types that play no
+// part in a paragraph's shape are given in hex.
+std::string DescribeRecords(const std::vector<WalkedRecord>& recs, size_t first) {
+  std::ostringstream out;
+  for (size_t i = first; i < first + 3; i++) {
+    if (i > first) out << ", ";
+    if (i >= recs.size()) {
+      out << "no more records";
+      break;
+    }
+    switch (recs[i].type) {
+      case CDSIG_PARAGRAPH: out << "CDPARAGRAPH"; break;
+      case CDSIG_PABREFERENCE: out << "CDPABREFERENCE"; break;
+      case CDSIG_PABDEFINITION: out << "CDPABDEFINITION"; break;
+      case CDSIG_TEXT: out << "CDTEXT"; break;
+      default: out << "0x" << std::hex << recs[i].type; break;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<WalkedRecord> Walk(const std::string& value, STATUS* status) {
@@ -73,7 +95,8 @@
       // This checks only the two records that follow the CDPARAGRAPH. Later CDTEXT records are
       // still added to the same paragraph until the next CDPARAGRAPH starts a new one.
       EXPECT_TRUE(i + 2 < recs.size() && recs[i + 1].type == CDSIG_PABREFERENCE && recs[i + 2].type == CDSIG_TEXT)
-          << "paragraph " << out.size() << " is not CDPARAGRAPH, CDPABREFERENCE, CDTEXT";
+          << "paragraph " << out.size() << " is not CDPARAGRAPH, CDPABREFERENCE, CDTEXT; found "
+          << DescribeRecords(recs, i);
       out.emplace_back();
       continue;
     }
